The exports test compares GETCPUID with the program's own identification at levels 0 and 1 alone. A wrong word from the library at a later level can pass unnoticed.

On every catalogue model, GETCPUID should also be held to the program's answers at levels 2 and 3, 80000000h to 80000006h and C0000000h. On a model without CPUID it should give four zeros at those levels. A mismatch should say which level differs and show both answers. The serial number test should also pin the raw CPUID words that its text is built from.

The existing catalogue test asks the library for every export in a child process, boots a second machine from the same profile text, and runs the program's identification on it. For CPUID it then loops over `{0u, 1u}` and compares `r.cpuid0` or `r.cpuid1` with what `program.GETCPUID(level)` gives. No other level is asked of the export in that loop.

That is thin for an export whose argument is a free 32-bit level. The processor catalogue carries cache descriptors for level 2, serial number words for level 3, and extended data such as the brand string and cache sizes from 80000000h up. It also has a separate level at C0000000h. A caller can pass any of these, so the library should be held to the program's answers there as well.

The weakness shows with a concrete case. Suppose the library passed only the low 16 bits of the level on to the identification. Levels 0 and 1 would survive that, and the present loop would pass. Level 80000001h would then be answered as level 1, and nothing in the loop would notice.

The levels I want are 2, 3, the seven from 80000000h to 80000006h, and C0000000h, which makes ten. I keep 0 and 1 out of this list because the existing test already compares them, and it goes on doing so. I do not add arbitrary levels beyond the ten, because these are the ones for which the catalogue describes an answer.

The first obstacle is bringing the answers back. `Report` has two places for CPUID words, `cpuid0` and `cpuid1`, and it belongs to the shared child helper, which I do not want to change for this. Running one child for every two levels would work, but it would load the library and identify the processor five times per model. Packing the words into one of the text fields would misuse the report.

So I turn the direction round. The program's answers are worked out first, and the body that runs in the child captures them and compares there. `Report::counted` exists for what a body counts itself, so it counts the levels that agree. The body stops at the first one that does not, and leaves the library's answer in `cpuid0`.

Stopping early makes the count double as an index. If the library went wrong only at 80000005h, the seven levels before it would agree, `counted` would be 7, and `kFurtherLevels[7]` is 80000005h. The failure message can therefore name the level and print the library's four words beside the program's. If all ten agree, `counted` is 10, the expectation holds, and the message is not evaluated, so the index past the end is not used.

Counting agreements rather than mismatches matters too. A body that never ran would leave `counted` at 0, and a check for zero mismatches would accept that. Requiring the count to equal the number of levels rejects it. I also clear `cpuid0` before each call, so that an export that forgets to write its buffer cannot pass with the words of the previous level.

Models without CPUID need their own expectation. The present test already demands zeros at level 0 there, with the remark that CPUID is not run without it. I follow the same rule: the expected words start as zeros and are filled from the program only when `kCpuidAvailable` is set in its flags. On such a model all ten answers must then be `{0, 0, 0, 0}`.

The new test needs the same reference side as the old one: parse, boot, port, identification, and the naming order that mirrors the library's load. Copying those lines would let the two drift apart, and the order is the delicate part, because the first naming may refine the class. I move it into one class, `ReferenceProgram`, and both tests use it. The old test keeps its expectations and only gets its `program`, `fpu_type` and `cpu_type` from there.

A constructor cannot use `ASSERT_TRUE`, so the class records the parse or boot error as text, and each test asserts `ready()` and prints `failure()`. Lifetimes need some care: the port holds a reference to the machine, and the identification holds one to the port. Declaring the members in that order destroys them in reverse, and deleting the copy operations also stops a move from leaving the identification with a port that is gone.

The word order deserves one home as well. The present loop builds its expected array by hand as EAX, EBX, ECX, EDX. `WordsOf` now does that for both tests, so the order in which GETCPUID fills its buffer is written down once. For levels 0 and 1 the comparison is the same as before, with the same message.

All of this still compares the library with the program, and the two probably share the code behind GETCPUID. An error common to both would pass. The serial number test offers a fixed point, because it expects `0000-0672-0000-A3F1-0019-C60B`, which is made from level 1 EAX, level 3 EDX and level 3 ECX. Under the present lines only the finished text is checked; I now also expect 00000672h, 0000A3F1h and 0019C60Bh in those words from GETCPUID itself.

For that, the child's body asks level 3 into a local array, runs `AskEveryExport`, and then puts the array into `cpuid0`. Level 0 is not examined in that test, so nothing is lost by taking its place. I leave EAX and EBX of level 3 without a fixed value there, since the text says nothing about them. The catalogue test still compares them with the program's. The cost of the whole change is one more child and one more boot per model, which I accept because the new test measures no clocks itself.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpuid/identification.h"
@@ -26,6 +32,8 @@
 
 using testing::AskEveryExport;
 using testing::AsString;
+using testing::Exports;
+using testing::Report;
 using testing::RunInChild;
 
 constexpr std::uint32_t kClockMhz = 33;
@@ -59,6 +67,60 @@
   std::filesystem::path path_;
 };
 
+// The reference side: a second machine booted from the same text in this process, with the
+// program's identification run on it directly, without the library.
+class ReferenceProgram {
+ public:
+  explicit ReferenceProgram(const std::string& text) {
+    const auto profile = pc::ParseProfile(text, "model.ini");
+    if (!profile.profile) {
+      failure_ = profile.error.Message();
+      return;
+    }
+    auto booted = pc::Machine::Boot(*profile.profile);
+    if (!booted.machine) {
+      failure_ = booted.error;
+      return;
+    }
+    machine_ = std::move(booted.machine);
+    port_.emplace(*machine_);
+    program_.emplace(*port_);
+    // As the library at load: both named once, which may refine the class; then named again.
+    program_->CPU_TYPE();
+    fpu_type_ = program_->FPU_TYPE();
+    cpu_type_ = program_->CPU_TYPE();
+  }
+  ReferenceProgram(const ReferenceProgram&) = delete;
+  ReferenceProgram& operator=(const ReferenceProgram&) = delete;
+
+  bool ready() const { return program_.has_value(); }
+  const std::string& failure() const { return failure_; }  // when not ready
+  cpuid::Identification& program() { return *program_; }
+  const std::string& cpu_type() const { return cpu_type_; }
+  const std::string& fpu_type() const { return fpu_type_; }
+
+ private:
+  // Each refers to the one before it, so the order of declaration matters.
+  std::unique_ptr<pc::Machine> machine_;
+  std::optional<cpuid::PlatformPort> port_;
+  std::optional<cpuid::Identification> program_;
+  std::string cpu_type_;
+  std::string fpu_type_;
+  std::string failure_;
+};
+
+// EAX, EBX, ECX, EDX: the order in which GETCPUID fills its four words.
+using CpuidWords = std::array<std::uint32_t, 4>;
+
+CpuidWords WordsOf(const cpuid::CpuidRegisters& answer) {
+  return {answer.eax, answer.ebx, answer.ecx, answer.edx};
+}
+
+// The levels after 0 and 1 for which the catalogue describes an answer.
+constexpr std::array<std::uint32_t, 10> kFurtherLevels{
+    2,          3,          0x80000000, 0x80000001, 0x80000002,
+    0x80000003, 0x80000004, 0x80000005, 0x80000006, 0xC0000000};
+
 // Within 5 %, or 1 MHz of rounding.
 bool NearClock(double measured, double mhz) {
   // At 33 MHz the margin is 1.65, so 31.35 to 34.65 passes. Below 20 MHz five percent is less than
@@ -92,18 +154,11 @@
   EXPECT_EQ(result.err, "");
   const auto& r = result.report;
 
-  // The reference side boots a second machine from the same text in this process and runs the
-  // identification on it directly, without the library.
-  const auto profile = pc::ParseProfile(text, "model.ini");
-  ASSERT_TRUE(profile.profile) << profile.error.Message();
-  auto booted = pc::Machine::Boot(*profile.profile);
-  ASSERT_TRUE(booted.machine) << booted.error;
-  cpuid::PlatformPort port(*booted.machine);
-  cpuid::Identification program(port);
-  // As the library at load: both named once, which may refine the class; then named again.
-  program.CPU_TYPE();
-  const std::string fpu_type = program.FPU_TYPE();
-  const std::string cpu_type = program.CPU_TYPE();
+  ReferenceProgram reference(text);
+  ASSERT_TRUE(reference.ready()) << reference.failure();
+  cpuid::Identification& program = reference.program();
+  const std::string& fpu_type = reference.fpu_type();
+  const std::string& cpu_type = reference.cpu_type();
 
   EXPECT_EQ(AsString(r.cpu_type), cpu_type);
   EXPECT_EQ(AsString(r.fpu_type), fpu_type);
@@ -118,10 +173,8 @@
   EXPECT_EQ(r.features, program.cpu_features());
   if (program.extra_flags() & cpuid::kCpuidAvailable) {
     for (const std::uint32_t level : {0u, 1u}) {
-      const cpuid::CpuidRegisters answer = program.GETCPUID(level);
-      // The order is EAX, EBX, ECX, EDX, the order in which GETCPUID fills its four words.
-      const std::array<std::uint32_t, 4> expected{answer.eax, answer.ebx, answer.ecx, answer.edx};
-      EXPECT_EQ(level == 0 ? r.cpuid0 : r.cpuid1, expected) << "level " << level;
+      EXPECT_EQ(level == 0 ? r.cpuid0 : r.cpuid1, WordsOf(program.GETCPUID(level)))
+          << "level " << level;
     }
   } else {
     EXPECT_EQ(r.cpuid0, (std::array<std::uint32_t, 4>{})) << "CPUID is not run without it";
@@ -159,7 +212,39 @@
   EXPECT_EQ(AsString(r.cpu_type_after_enable), cpu_type) << "identified once, at load";
 }
 
-// The catalogue is walked when the tests are registered, so a model added there gets its own test
+TEST_P(EveryModelTest, GetCpuidAnswersTheFurtherLevelsAsTheProgram) {
+  const std::string text = ProfileText(GetParam());
+  ReferenceProgram reference(text);
+  ASSERT_TRUE(reference.ready()) << reference.failure();
+  // Without CPUID the export must give four zeros at these levels too.
+  std::array<CpuidWords, kFurtherLevels.size()> expected{};
+  if (reference.program().extra_flags() & cpuid::kCpuidAvailable) {
+    for (std::size_t i = 0; i < kFurtherLevels.size(); ++i) {
+      expected[i] = WordsOf(reference.program().GETCPUID(kFurtherLevels[i]));
+    }
+  }
+
+  // A report has no room for all the answers, so the child compares them itself. It counts the
+  // levels that agree and stops at the first that does not, with the library's answer in cpuid0.
+  const ProfileFile file(text);
+  const auto result = RunInChild(VX_PROCID16_LIBRARY, {{"VELOXTAR_MACHINE", file.path()}},
+                                 [&expected](const Exports& exports, Report& report) {
+                                   for (std::size_t i = 0; i < kFurtherLevels.size(); ++i) {
+                                     report.cpuid0 = {};
+                                     exports.GETCPUID(kFurtherLevels[i], report.cpuid0.data());
+                                     if (report.cpuid0 != expected[i]) return;
+                                     ++report.counted;
+                                   }
+                                 });
+  ASSERT_TRUE(result.loaded) << result.failure;
+  const std::size_t agreed = result.report.counted;
+  EXPECT_EQ(agreed, kFurtherLevels.size())
+      << "level " << std::hex << kFurtherLevels[agreed] << "h: the library answers "
+      << ::testing::PrintToString(result.report.cpuid0) << ", the program "
+      << ::testing::PrintToString(expected[agreed]);
+}
+
+// The catalogue is walked when the tests are registered, so a model added there gets its own tests
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModelTest, ::testing::ValuesIn(CatalogueNames()),
                          [](const ::testing::TestParamInfo<std::string>& model) {
@@ -223,10 +308,20 @@
 // catalogue changes this text too.
 TEST(SerialNumberExportTest, APentiumIIIGivesItsSerialNumber) {
   const ProfileFile file("[processor]\nmodel=PentiumIII\nclock=500 MHz\n");
-  const auto result =
-      RunInChild(VX_PROCID16_LIBRARY, {{"VELOXTAR_MACHINE", file.path()}}, AskEveryExport);
+  const auto result = RunInChild(VX_PROCID16_LIBRARY, {{"VELOXTAR_MACHINE", file.path()}},
+                                 [](const Exports& exports, Report& report) {
+                                   CpuidWords level3{};
+                                   exports.GETCPUID(3, level3.data());
+                                   AskEveryExport(exports, report);
+                                   // Level 0 is not examined here: its place carries level 3.
+                                   report.cpuid0 = level3;
+                                 });
   ASSERT_TRUE(result.loaded) << result.failure;
   EXPECT_EQ(AsString(result.report.serial), "0000-0672-0000-A3F1-0019-C60B");
+  // The words behind the text: EAX of level 1, then EDX and ECX of level 3.
+  EXPECT_EQ(result.report.cpuid1[0], 0x00000672u);
+  EXPECT_EQ(result.report.cpuid0[3], 0x0000A3F1u);
+  EXPECT_EQ(result.report.cpuid0[2], 0x0019C60Bu);
 }
 
 }  // namespace
